The BufferFields tests mostly check that a raw setter's value reads back. They would miss a setter that also overwrites a distant byte, stores its word too wide, or disturbs unrelated support bits. The header also promises that raw writes neither mark an item written nor raise an update, and the tests do not check that for the environment bytes.

Please tighten the environment-byte and function-word tests so that a stray write shows up with its offset, and so that the environment setters are shown to leave the item store's change tracking alone. Keep the existing checks.

The setters declared in core/buffer_fields.hpp are meant to be plain stores: a byte or a word at a fixed offset, with no item marked written and no update raised. The tests confirm that the stored value can be read back, but they say little about what else a setter does. A raw store at a fixed offset usually goes wrong by using the wrong width or by touching a second place, so this is the part I want covered.

In the environment test, each row calls b.set with 0x1a5, then checks that buffer[b.at] is 0xa5 and buffer[b.at + 1] is 0. That catches a store that is one byte too wide, and nothing further away. Take the CfgSetAdmin row at 1234, and suppose the setter also cleared byte 1233, which the previous row has left at 0xa5. The present checks look at 1234 and 1235 and pass. The buffer-level setter in the same row has even less cover, because after b.bufSet(buffer, 7) only b.bufGet is checked.

The function words have the same gap. CfgBufSetQualityFuncBits is given 0x12345 and the test expects 0x2345 back, which shows only that the getter returns 16 bits. If the setter stored a 32-bit word at 576, a 16-bit getter would still return 0x2345, while byte 578 would silently become 1 on a little-endian host. The lock method is similar: 0x105 reads back as 5 whether or not a 1 lands in byte 1179.

My approach is to copy the whole buffer before a write and afterwards collect every offset outside the expected range whose byte differs. The expected result is an empty list. In the CfgSetAdmin example the list holds 1233, and in the quality example it holds 578, so the failure message names the damaged place directly. I prefer this to more neighbour checks in the style of buffer[b.at + 1], because those cover only the offsets somebody thought of. A memcmp on each side of the field would be equally strict, but it would report only that something differs.

The same comparison also pins where a word lives. CfgBufGetHidden2FuncBits and its setter could agree on a wrong offset and the round trip would still succeed. With the allowed range set to four bytes at 896, a nonzero value written anywhere else appears in the list. The offsets and widths I use, 896, 576, 852, 1020 and 1178, are the ones the header documents, so the tests add no new assumption about the layout. The copy has kSettingsBufferSize bytes, the constant that the model header defines for a settings buffer.

The comparison has one limit: it cannot notice a stray store that writes the value a byte already has. This matters little here. The environment rows are walked in rising order, so the bytes ahead of the current row are still 0 and the ones behind it hold 0xa5, and a stray 0 or a stray 0xa5 is visible on one of the two sides. For the words I take a fresh copy before each setter, with one copy shared by the two support setters, so that a difference belongs to that setter or pair and not to an earlier one.

The support word needs a separate case, because CfgBufSetJobErrSupport and CfgBufSetJobCompleteSupport share one u32 and the range comparison treats all four bytes as allowed. The present sequence ends with the word at 0x1, and it runs with the upper bits clear, so a setter that wiped them would pass. I preload 0x5a5a5a58, where bits 0 and 1 are clear, and then pass arguments with all the other bits set. With 0xffffffff the job-error setter must give 0x5a5a5a5a, and the job-complete setter must then give 0x5a5a5a5b. Passing 0xfffffffd and 0xfffffffe to the same two setters clears one bit each and returns the word to 0x5a5a5a58. I read the word with U32 at 1020, so the result does not depend on the getter.

For the item store, I clear the change marks and the settingsChanged flag before the rows and remember the pending-update word. After both setters of a row have run, the item's descriptor must still have its kStateChangeMask bits at 0. After all rows, settingsChanged must still be 0 and the pending word must be what it was. The descriptor is found with the mapping the loop already uses, where offset 1218 is item 705.

A check that a flag stays 0 is worthless if nothing can ever set it. I therefore finish the environment test with a CfgSetItemValue on item 705 and expect settingsChanged to be 1, which the item store documents for every item write. It comes after the rows, so it cannot disturb them.

I leave ItemStoreState::writeCount out. It exists for the rule pass, and the header's promise speaks only of marking items and raising updates, so asserting on it would probably tie the test to more than the contract. The existing expectations all stay, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/items.hpp"
 #include "item_context.hpp"
@@ -19,6 +20,22 @@
   uint32_t value;
   std::memcpy(&value, buffer + at, 4);
   return value;
+}
+
+// A copy of the whole settings buffer, taken before a raw write.
+std::vector<uint8_t> Snapshot(const uint8_t *buffer) {
+  return std::vector<uint8_t>(buffer, buffer + kSettingsBufferSize);
+}
+
+// The offsets outside the width bytes at `at` where the buffer differs from the copy. Empty when a
+// write stayed in its place; otherwise a failed check prints the offsets it damaged.
+std::vector<size_t> ChangedOutside(const std::vector<uint8_t> &before, const uint8_t *buffer,
+                                   size_t at, size_t width) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < at || i >= at + width) && buffer[i] != before[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(BufferFields, PartsOfTheCurrentBuffer) {
@@ -88,13 +105,20 @@
       {CfgSetAdmin, CfgGetAdmin, CfgBufSetAdmin, CfgBufGetAdmin, 1234},
       {CfgSetBidiFunc, CfgGetBidiFunc, CfgBufSetBidiFunc, CfgBufGetBidiFunc, 1235},
   };
+  // The raw setters stay out of the item store: its marks start clear and must still be clear
+  // after the rows.
+  CfgClearChangeMarks(context.get());
+  context->work->items.settingsChanged = 0;
+  const uint32_t pending = CfgGetPendingUpdates(context.get());
   for (const Byte &b : bytes) {
-    // The setter keeps the low byte and touches no neighbour.
+    const std::vector<uint8_t> before = Snapshot(buffer);
+    // The setter keeps the low byte and touches no other byte of the buffer.
     b.set(context.get(), 0x1a5);
     // Setting 0x1a5 keeps 0xa5. The next byte is still 0 because the rows are walked in rising
     // order and it has not been set yet.
     EXPECT_EQ(buffer[b.at], 0xa5) << b.at;
     EXPECT_EQ(buffer[b.at + 1], 0) << b.at;
+    EXPECT_EQ(ChangedOutside(before, buffer, b.at, 1), std::vector<size_t>()) << b.at;
     // The item id follows from the offset: 1218 is item 705, so 1235 is item 722.
     EXPECT_EQ(CfgGetItemValue(context.get(), static_cast<uint16_t>(b.at - 1218 + 705)), 0xa5u) << b.at;
     if (b.get) {
@@ -103,27 +127,45 @@
     if (b.bufSet) {
       b.bufSet(buffer, 7);
       EXPECT_EQ(b.bufGet(buffer), 7u) << b.at;
+      EXPECT_EQ(ChangedOutside(before, buffer, b.at, 1), std::vector<size_t>()) << b.at;
       // The byte is set back to 0xa5 so that it ends as the context setter left it.
       b.bufSet(buffer, 0xa5);
     }
+    // Neither setter marks the item as written.
+    const ItemDescriptor *item = CfgFindDescriptor(context.get(), static_cast<uint16_t>(b.at - 1218 + 705));
+    ASSERT_NE(item, nullptr) << b.at;
+    EXPECT_EQ(item->state & kStateChangeMask, 0) << b.at;
   }
+  EXPECT_EQ(context->work->items.settingsChanged, 0u);
+  EXPECT_EQ(CfgGetPendingUpdates(context.get()), pending);
+  // An item write of the first of these bytes does set the flag.
+  CfgSetItemValue(context.get(), 705, 1);
+  EXPECT_EQ(context->work->items.settingsChanged, 1u);
 }
 
 TEST(BufferFields, FunctionWords) {
   ItemContext context;
   ASSERT_TRUE(context.complete());
   uint8_t *buffer = context.buffer();
+  // A fresh copy before each setter shows that it writes only at its own offset and width.
+  std::vector<uint8_t> before = Snapshot(buffer);
   // The hidden function word keeps all 32 bits, high bits included.
   CfgBufSetHidden2FuncBits(buffer, 0x80000001u);
   EXPECT_EQ(CfgBufGetHidden2FuncBits(buffer), 0x80000001u);
+  EXPECT_EQ(ChangedOutside(before, buffer, 896, 4), std::vector<size_t>());
   // With 0x80000001 stored, the item for bit 31 reads 1.
   EXPECT_EQ(CfgGetItemValue(context.get(), 478), 1u);  // kdmHidden2Func31
+  before = Snapshot(buffer);
   CfgBufSetQualityFuncBits(buffer, 0x12345);
   // Only the low 16 bits are kept: 0x12345 reads back as 0x2345.
   EXPECT_EQ(CfgBufGetQualityFuncBits(buffer), 0x2345u);
+  // The dropped bit 16 does not spill into the byte after the word.
+  EXPECT_EQ(ChangedOutside(before, buffer, 576, 2), std::vector<size_t>());
+  before = Snapshot(buffer);
   CfgBufSetFrontFunc(buffer, 0xdeadbeef);
   // The front function is stored as a full 32-bit word at offset 852.
   EXPECT_EQ(U32(buffer, 852), 0xdeadbeefu);
+  EXPECT_EQ(ChangedOutside(before, buffer, 852, 4), std::vector<size_t>());
   EXPECT_EQ(CfgBufGetFrontFunc(buffer), 0xdeadbeefu);
   // The support bits take only their own bit of the argument.
   CfgBufSetJobErrSupport(buffer, 0x3);
@@ -136,9 +178,24 @@
   EXPECT_EQ(CfgBufGetSupportFunc2Bits(buffer), 0x3u);
   CfgBufSetJobErrSupport(buffer, 0);
   EXPECT_EQ(CfgBufGetSupportFunc2Bits(buffer), 0x1u);
+  // The other 30 bits of the word at 1020 keep their values, whatever the argument holds there.
+  const uint32_t others = 0x5a5a5a58;
+  std::memcpy(buffer + 1020, &others, 4);
+  before = Snapshot(buffer);
+  CfgBufSetJobErrSupport(buffer, 0xffffffffu);
+  EXPECT_EQ(U32(buffer, 1020), 0x5a5a5a5au);
+  CfgBufSetJobCompleteSupport(buffer, 0xffffffffu);
+  EXPECT_EQ(U32(buffer, 1020), 0x5a5a5a5bu);
+  CfgBufSetJobErrSupport(buffer, 0xfffffffdu);
+  EXPECT_EQ(U32(buffer, 1020), 0x5a5a5a59u);
+  CfgBufSetJobCompleteSupport(buffer, 0xfffffffeu);
+  EXPECT_EQ(U32(buffer, 1020), others);
+  EXPECT_EQ(ChangedOutside(before, buffer, 1020, 4), std::vector<size_t>());
+  before = Snapshot(buffer);
   CfgBufSetLockPrnMethod(buffer, 0x105);
   // The lock method keeps only the low byte: 0x105 reads back as 5.
   EXPECT_EQ(CfgBufGetLockPrnMethod(buffer), 5u);
+  EXPECT_EQ(ChangedOutside(before, buffer, 1178, 1), std::vector<size_t>());
   buffer[368] = 90;
   buffer[811] = 2;
   // The machine id is read from byte 368 and the driver type from byte 811, as single bytes.
